The likelihood-ratio bound tests hold bounds to an independent maximisation only for the seven figures of the results table, and only at the 95 % level. The expected failures per product within a warranty law, a figure the fit can also bound, has no check here, and the tests' own maximisation would answer wrongly for it. Check that figure for the fleet's own warranty law and for other laws, and check all of these figures at a lower and a higher confidence level, including the pointwise band at a lower one. A bound off its threshold should be reported by the figure's name.

The independent check of the bounds rests on `independentProfile`, which maximises l with one figure held at a value g and never touches the profile search. The check is only as wide as the figures it is given. `figuresOf` gives it seven, from `A` to the failures per product by 4000 h, and `EveryFiniteBoundSitsAtTheThreshold` compares each finite bound with `chiSquareQuantile(0.95, 1)`. Nothing in that test asks for another figure or another level.

`MleFigure` has one more kind, `PerProductWarranty`: the expected failures per product within a warranty law given by a mean and an SD. The overload of `fitMle` that takes an `MleSample` accepts extra figures and returns a value and bounds for each. That makes the kind part of what the fit promises, so it deserves the same independent check as the others.

Handing the new kind to `independentProfile` as it stands would not work. The switch has branches for `K`, `PerProduct` and `Life`, and everything else falls to `default`, which takes K in closed form from the sample. That is right for `A` and `B`, where g fixes a coordinate of the search. For a warranty-law figure g would be ignored, and the function would return the unconstrained maximum of l.

At a true 95 % bound of such a figure, 2 (l_hat - p) should be about 3.8415. Under the present `default` branch it comes out as about 0, whatever g is, so the check would fail on a correct bound. With its own branch, ln K becomes ln g minus the logarithm of `flowShare(A, B, f.at, f.sd).I`. The figure is then really held at g, and the deficit can be compared with the threshold.

For the fleet's own warranty law there is something stronger than a second maximisation. Write m = K I(A, B), with I the share of the flow seen under that law. Then l splits into n ln(Park m) - Park m plus a part that depends on A and B alone. Maximising over A and B at fixed m therefore gives the same A and B every time, and the profile of m is the likelihood of a Poisson mean observed once as n.

So the bounds of Park m are the two roots of 2 (n ln(n / x) - n + x) = q, which `bisect` finds without any Weibull function. For n = 100 and a fleet of 1000 the roots are about 81.7 and 120.9, which makes the bounds about 0.0817 and 0.1209 failures per product around an estimate of 0.1. I bracket the roots between 0.1 n and n, and between n and 4 n. At n the expression is -q, and at the outer ends it is positive for any sample of more than a couple of failures.

I want this on the early-exit fleet as well as on the sample fleet. There the data leave K without an upper limit, yet the count within the warranty is still determined as well as any Poisson count. A profile search that wanders along the ridge between K and B would show up there. The fleet is currently built by the same four lines in two tests, and a third copy would be one too many, so it becomes a small helper.

For warranty laws other than the fleet's own, the split no longer holds, and the check has to go through `independentProfile`. I choose the default fleet of `test::fleetOf`, whose exits at 6000 h with an SD of 800 h come long after most of a flow of scale 1500 h. Every figure should then be bounded on both sides, and the maximum at each bound should lie well inside the search range. On the early-exit fleet, extrapolating to a longer warranty could push K to its search limit, where an unconstrained Nelder-Mead and a limited profile may rightly differ.

Three laws cover the distinct cases. Exits around 1500 h cut through the flow, a limit at 3000 h with SD 0 is the step case, and exits around 9000 h come after nearly all of it. The step case also has a simple identity: the flow is counted from 1 h, so the value must equal `failuresPerProduct` at 3000 h less its value at 1 h.

The level enters the bounds through the threshold, so I run this fleet at 0.90 and 0.99. The tests' thresholds come from `chiSquareQuantile`, so I first pin the one-degree quantiles for these levels to the published 2.705543454 and 6.634896601. Besides sitting at their thresholds, the 0.99 bounds must lie strictly outside the 0.90 ones. That comparison also fails if a side is open at both levels, so it confirms that the chosen fleet determines everything.

The loop that compares a bound with its threshold is now needed in two tests, so it moves into a function that takes the sample, the fit, the figures and the level. Its tolerance stays at 1e-6, and it still requires each bound to be defined and to enclose the value. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an undefined bound still ends the test.

`Figures` holds two arrays of seven in parallel, with pointers into the `MleResult`, which leaves no room for an extra figure. A vector of records, each with a name, the `MleFigure` and its `MleEstimate`, can be extended with whatever a test adds. It also means a failure reports "Life 0.5" instead of index 3. The coverage test reads the same structure, so it has to follow. Its order of figures must stay, because `truth` and `misses` are indexed by position.

I considered adding the warranty figure to the coverage test too, but I leave it out. In those drawn fleets all failures of a product share one exit time, so the count within the warranty varies slightly more than a Poisson count does. The allowance of 20 misses is argued for a method that covers 95 %, and the new figure would need an argument of its own. The exact Poisson comparison says more about the bounds anyway.

The band takes a level as an argument, but its test only passes 0.95. At 0.90 it should lie strictly inside the 0.95 band at each of the four times and agree with a table fitted at 0.90. The band's roots stop at a deficit of 1e-3, and at a smaller threshold that moves a side a little further in units of the standard error. I therefore allow 1e-4 of the value there, which is still tiny beside the gap between the two levels.

@@ -1,6 +1,7 @@
 // Likelihood-ratio bounds of model 3: against an independent profile of the complete-data
-// Weibull likelihood, against an independent maximisation at every bound, open sides where
-// the data set no limit, and coverage on fleets drawn from the model.
+// Weibull likelihood, against an independent maximisation at every bound, the failures within
+// the warranty against a Poisson count, open sides where the data set no limit, and coverage
+// on fleets drawn from the model.
 #include "stats/mle_fit.h"
 #include "stats/mle_profile.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace wf;
 
@@ -43,20 +45,22 @@
     return 0.5 * (lo + hi);
 }
 
-struct Figures {
-    const MleEstimate* e[7];
-    MleFigure f[7];
+// One figure of a fit, with the value and bounds the fit gave it.
+struct FittedFigure {
+    const char* name;
+    MleFigure f;
+    MleEstimate e;
 };
-Figures figuresOf(const MleResult& r) {
+// The seven figures of the results table.
+std::vector<FittedFigure> figuresOf(const MleResult& r) {
     using K = MleFigure::Kind;
-    return {{&r.A, &r.B, &r.K, &r.gamma50, &r.gamma90, &r.perProduct2000, &r.perProduct4000},
-            {{K::A, 0},
-             {K::B, 0},
-             {K::K, 0},
-             {K::Life, 0.5},
-             {K::Life, 0.1},
-             {K::PerProduct, 2000},
-             {K::PerProduct, 4000}}};
+    return {{"A", {K::A, 0}, r.A},
+            {"B", {K::B, 0}, r.B},
+            {"K", {K::K, 0}, r.K},
+            {"Life 0.5", {K::Life, 0.5}, r.gamma50},
+            {"Life 0.1", {K::Life, 0.1}, r.gamma90},
+            {"PerProduct 2000", {K::PerProduct, 2000}, r.perProduct2000},
+            {"PerProduct 4000", {K::PerProduct, 4000}, r.perProduct4000}};
 }
 
 // l maximised with the figure held at g, by Nelder-Mead over (ln A, ln B) (one coordinate
@@ -76,6 +80,9 @@
         case MleFigure::Kind::Life:
             k = std::log(f.at) - std::log(-std::expm1(-std::pow(g / B, A)));
             break;
+        case MleFigure::Kind::PerProductWarranty:
+            k = std::log(g) - std::log(flowShare(A, B, f.at, f.sd).I);
+            break;
         default:
             k = std::log(d.n() / (d.park * flowShare(A, B, d.mean, d.sd).I));
         }
@@ -103,11 +110,42 @@
     return best;
 }
 
+// A fleet whose warranty ends at about a quarter of the flow.
+AnalysisState earlyExitFleet() {
+    AnalysisState s =
+        test::fleetWithFailures(test::modelFailureTimes(1.3, 4000, 3, 1000, 1500, 400), 1000);
+    s.Sred_Gar = 1500;
+    s.SKO_Gar = 400;
+    return s;
+}
+
+// The bounds of each figure enclose its value, and the deficit at each finite one, from a
+// maximisation of the tests' own, is the threshold of the level.
+void expectBoundsAtThreshold(const MleSample& d, const MleResult& r,
+                             const std::vector<FittedFigure>& figures, double level) {
+    const double q = chiSquareQuantile(level, 1);
+    for (const FittedFigure& fig : figures) {
+        const ConfidenceBounds& b = fig.e.bounds;
+        ASSERT_TRUE(b.defined) << fig.name;
+        EXPECT_TRUE(b.loOpen || b.lo < fig.e.value) << fig.name;
+        EXPECT_TRUE(b.hiOpen || b.hi > fig.e.value) << fig.name;
+        for (double g : {b.lo, b.hi}) {
+            if (!(g > 0) || !std::isfinite(g)) continue;
+            const double p =
+                independentProfile(d, fig.f, g, std::log(r.A.value), std::log(r.B.value));
+            // Nelder-Mead ends within 1e-11 of the maximum in ln A, ln B: l to 1e-9.
+            EXPECT_NEAR(2 * (r.logLikelihood - p), q, 1e-6) << fig.name << " at " << g;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MleProfile, ChiSquareQuantilesArePublishedValues) {
     // Tables of the chi-square distribution, to the digits they give.
+    EXPECT_NEAR(chiSquareQuantile(0.90, 1), 2.705543454, 1e-9);
     EXPECT_NEAR(chiSquareQuantile(0.95, 1), 3.841458821, 1e-9);
+    EXPECT_NEAR(chiSquareQuantile(0.99, 1), 6.634896601, 1e-9);
     EXPECT_NEAR(chiSquareQuantile(0.95, 3), 7.814727903, 1e-9);
     EXPECT_NEAR(chiSquareQuantile(0.90, 3), 6.251388631, 1e-9);
     EXPECT_NEAR(chiSquareQuantile(0.99, 3), 11.34486673, 1e-8);
@@ -157,40 +195,51 @@
 TEST(MleProfile, EveryFiniteBoundSitsAtTheThreshold) {
     // On the sample fleet and on one whose warranty ends before most of the flow, the
     // deficit at each finite bound, from a maximisation of the tests' own, is the threshold.
-    AnalysisState early =
-        test::fleetWithFailures(test::modelFailureTimes(1.3, 4000, 3, 1000, 1500, 400), 1000);
-    early.Sred_Gar = 1500;
-    early.SKO_Gar = 400;
-    for (const AnalysisState& s : {loaded("sample_fleet.txt"), early}) {
+    for (const AnalysisState& s : {loaded("sample_fleet.txt"), earlyExitFleet()}) {
         const MleResult r = fitMle(s, MleSettings{});
         ASSERT_TRUE(r.end.done());
-        const MleSample d = mleSample(s);
-        const double q = chiSquareQuantile(0.95, 1);
-        const Figures all = figuresOf(r);
-        for (int j = 0; j < 7; ++j) {
-            const ConfidenceBounds& b = all.e[j]->bounds;
-            ASSERT_TRUE(b.defined) << j;
-            EXPECT_TRUE(b.loOpen || b.lo < all.e[j]->value) << j;
-            EXPECT_TRUE(b.hiOpen || b.hi > all.e[j]->value) << j;
-            for (double g : {b.lo, b.hi}) {
-                if (!(g > 0) || !std::isfinite(g)) continue;
-                const double p =
-                    independentProfile(d, all.f[j], g, std::log(r.A.value), std::log(r.B.value));
-                // Nelder-Mead ends within 1e-11 of the maximum in ln A, ln B: l to 1e-9.
-                EXPECT_NEAR(2 * (r.logLikelihood - p), q, 1e-6) << j << " at " << g;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBoundsAtThreshold(mleSample(s), r, figuresOf(r), 0.95));
+    }
+}
+
+TEST(MleProfile, OtherLevelsAndWarrantyLawsSitAtTheThreshold) {
+    // A fleet whose flow is seen nearly whole, so every figure is bounded both ways. The laws:
+    // exits inside the flow, a fixed limit (SD 0), and exits after nearly all of it.
+    using Kind = MleFigure::Kind;
+    const MleSample d = mleSample(test::fleetOf());
+    const std::vector<MleFigure> laws = {{Kind::PerProductWarranty, 1500, 400},
+                                         {Kind::PerProductWarranty, 3000, 0},
+                                         {Kind::PerProductWarranty, 9000, 1000}};
+    const char* const names[] = {"warranty 1500", "warranty 3000", "warranty 9000"};
+    std::vector<FittedFigure> narrower; // the figures at the level before
+    for (double level : {0.90, 0.99}) {
+        MleSettings set;
+        set.confidence = level;
+        std::vector<MleEstimate> within;
+        const MleResult r = fitMle(d, set, laws, &within);
+        ASSERT_TRUE(r.end.done());
+        ASSERT_EQ(within.size(), laws.size());
+        std::vector<FittedFigure> all = figuresOf(r);
+        for (std::size_t i = 0; i < laws.size(); ++i) all.push_back({names[i], laws[i], within[i]});
+        ASSERT_NO_FATAL_FAILURE(expectBoundsAtThreshold(d, r, all, level));
+        const double A = r.A.value, B = r.B.value, K = r.K.value;
+        for (const FittedFigure& fig : all)
+            EXPECT_NEAR(figureValue(fig.f, A, B, K), fig.e.value, 1e-9 * fig.e.value) << fig.name;
+        // A fixed limit counts the flow from 1 h to the limit.
+        EXPECT_NEAR(within[1].value,
+                    failuresPerProduct(A, B, K, 3000) - failuresPerProduct(A, B, K, 1), 1e-9);
+        for (std::size_t j = 0; j < narrower.size(); ++j) {
+            EXPECT_LT(all[j].e.bounds.lo, narrower[j].e.bounds.lo) << all[j].name;
+            EXPECT_GT(all[j].e.bounds.hi, narrower[j].e.bounds.hi) << all[j].name;
         }
+        narrower = all;
     }
 }
 
 TEST(MleProfile, OpenSidesWhereTheDataSetNoLimit) {
     // The warranty ends at a quarter of the flow: only a lower limit follows for K, and the
     // log says why; the failures per product within the warranty stay bounded both ways.
-    AnalysisState early =
-        test::fleetWithFailures(test::modelFailureTimes(1.3, 4000, 3, 1000, 1500, 400), 1000);
-    early.Sred_Gar = 1500;
-    early.SKO_Gar = 400;
-    MleResult r = fitMle(early, MleSettings{});
+    MleResult r = fitMle(earlyExitFleet(), MleSettings{});
     ASSERT_TRUE(r.end.done());
     EXPECT_TRUE(r.K.bounds.hiOpen);
     EXPECT_FALSE(r.K.bounds.loOpen);
@@ -228,6 +277,27 @@
     ASSERT_TRUE(r.end.done());
     EXPECT_TRUE(r.gamma50.bounds.unreached);
     EXPECT_EQ(boundsText(r.gamma50.bounds, 0), msg::lifeUnreached);
+}
+
+TEST(MleProfile, FailuresWithinTheWarrantyAreBoundedAsAPoissonCount) {
+    // Within the fleet's own warranty law the figure is m = K I(A, B), and l splits into
+    // n ln(Park m) - Park m and a part of A and B alone: the profile of Park m is that of a
+    // Poisson mean seen once, as n, even where the data set K no upper limit.
+    for (const AnalysisState& s : {loaded("sample_fleet.txt"), earlyExitFleet()}) {
+        const MleSample d = mleSample(s);
+        const MleFigure ownLaw{MleFigure::Kind::PerProductWarranty, d.mean, d.sd};
+        std::vector<MleEstimate> within;
+        const MleResult r = fitMle(d, MleSettings{}, {ownLaw}, &within);
+        ASSERT_TRUE(r.end.done());
+        ASSERT_EQ(within.size(), 1u);
+        const ConfidenceBounds& b = within[0].bounds;
+        ASSERT_TRUE(b.defined && !b.loOpen && !b.hiOpen);
+        const double n = d.n(), q = 3.841458820694124;
+        auto excess = [&](double x) { return 2 * (n * std::log(n / x) - n + x) - q; };
+        EXPECT_NEAR(within[0].value * d.park, n, 1e-8 * n);
+        EXPECT_NEAR(b.lo * d.park, bisect(excess, 0.1 * n, n), 1e-6 * n);
+        EXPECT_NEAR(b.hi * d.park, bisect(excess, n, 4 * n), 1e-6 * n);
+    }
 }
 
 TEST(MleProfile, CoverageAndBiasOnFleetsDrawnFromTheModel) {
@@ -263,10 +333,10 @@
             const MleResult r =
                 fitMle(test::drawnFleet(g.A, g.B, g.K, g.park, g.mean, g.sd, d), MleSettings{});
             ASSERT_TRUE(r.end.done());
-            const Figures all = figuresOf(r);
-            for (int j = 0; j < 7; ++j) {
-                const ConfidenceBounds& b = all.e[j]->bounds;
-                ASSERT_TRUE(b.defined) << g.name << " " << j; // no fleet without a bound
+            const std::vector<FittedFigure> all = figuresOf(r);
+            for (std::size_t j = 0; j < 7; ++j) {
+                const ConfidenceBounds& b = all[j].e.bounds;
+                ASSERT_TRUE(b.defined) << g.name << " " << all[j].name; // no fleet without a bound
                 const bool in = (b.loOpen || b.lo <= truth[j]) && (b.hiOpen || truth[j] <= b.hi) &&
                                 !b.unreached;
                 misses[j] += in ? 0 : 1;
@@ -337,4 +407,17 @@
         EXPECT_GT(band[i].bounds.lo, band[i - 1].bounds.lo);
         EXPECT_GT(band[i].bounds.hi, band[i - 1].bounds.hi);
     }
-}
+    // At a lower level the band lies inside, and still matches a table of that level.
+    MleSettings set;
+    set.confidence = 0.90;
+    const MleResult r90 = fitMle(s, set);
+    ASSERT_TRUE(r90.end.done());
+    const std::vector<BandPoint> inner = failuresPerProductBand(s, {500, 1000, 2000, 4000}, 0.90);
+    ASSERT_EQ(inner.size(), band.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        EXPECT_GT(inner[i].bounds.lo, band[i].bounds.lo);
+        EXPECT_LT(inner[i].bounds.hi, band[i].bounds.hi);
+    }
+    EXPECT_NEAR(inner[2].bounds.lo, r90.perProduct2000.bounds.lo, 1e-4 * r90.perProduct2000.value);
+    EXPECT_NEAR(inner[3].bounds.hi, r90.perProduct4000.bounds.hi, 1e-4 * r90.perProduct4000.value);
+}
